The «Окна» menu on the top bar only raises windows, and it does even that poorly. It lists windows in no fixed order, does not mark the active one, swallows an "&" in a caption, and shrinks a maximised window back to normal size when it is chosen. Please give it a steady order with the main window first, a tick on the active window, captions as written, and no loss of the maximised state. When other windows are open, it should also cascade, minimise, restore or close them, and step between windows with Ctrl+F6 and Ctrl+Shift+F6, which the button's tip should mention.

FillWindowsMenu is the whole of today's feature. Each time the menu is about to show, it clears the menu, walks QApplication::topLevelWidgets(), keeps the visible TForm objects and adds one item per window under its windowTitle(). Choosing an item calls showNormal(), raise() and activateWindow(). That brings a hidden chart back, but the function has four faults, and the menu offers nothing beyond it.

The first fault is the order. Qt promises no order for topLevelWidgets(), and the loop adds items exactly as they come. The same three windows can therefore stand in different places from one start of the program to another, or after one of them is made anew. The user has to read the whole menu every time instead of reaching for a known place.

The second fault is showNormal(). It clears the minimised state, which is wanted, but it also clears the maximised and full-screen states. If the user maximises the main window, goes to a chart and then picks the main window in the menu, the window comes to the front at its normal size. Choosing a window should not resize it. The only state worth removing here is Qt::WindowMinimized, so I mask out that one flag and leave the rest of windowState() alone.

The third fault is the text. QMenu reads an ampersand in an action's text as a mnemonic mark. With the caption "R&D", the present line passes "R&D" to addAction, and the menu shows "RD" with the D as its mnemonic. Doubling the ampersand gives the action the text "R&&D", which the menu draws as "R&D". Captions without an ampersand give the same text as today, so code that looks up an item by its title still finds it. The fourth fault is simply that no item shows which window is active, and a tick settles that.

For the order I put the main window first, because it is the one the user returns to most, and sort the others by caption with localeAwareCompare, since the captions are probably Russian. Equal captions fall back to the object name. Sorting by the time of opening would need a record kept between openings of the menu, and caption order needs no new state at all.

The missing commands matter because of how the other windows open. TForm::ShowOver places a window over the middle of the main one, so several charts of one size land exactly on top of each other and the user has to drag them apart. A cascade is the natural remedy. Minimising, restoring and closing the other windows as a group are the other chores that currently take one action per window.

I considered tiling as well and decided against it. A window managed by TStretchLayout has its design size as its least size, so tiles smaller than that cannot be honoured and the windows would overlap anyway. A cascade keeps every window's own size as long as it fits the screen, which makes it predictable.

The cascade leaves the main window where it is and steps the others down and right from its corner by 32 pixels each. With the main window's corner at (100, 80) and two charts of 800 by 600 on a screen with 1920 by 1040 of room from (0, 0), the charts go to (132, 112) and (164, 144). With the main corner at (1300, 600), the first chart would start at (1332, 632) and run off the screen, so it starts again at the room's corner (0, 0), and the second goes to (32, 32). ScreenRoomAt and WhollyWithin already come with the layout header, and SetOuterBounds takes bounds that include the frame, so no new geometry code is needed beyond the stepping.

Windows that are minimised or maximised do not take part in the cascade. Moving a maximised window means taking it out of that state first, which is the very thing I am correcting in the items. When none of the others can take part, the command is disabled. In the same way, minimising is disabled when all the others are minimised already, and restoring is disabled when none is. With the main window alone, no commands appear and the menu holds a single item, as it does now.

Stepping between windows follows the menu's order and wraps around. With the main window and two charts shown, Ctrl+F6 from the second chart goes to the main window, and Ctrl+Shift+F6 from the main window goes to the second chart. If no form is active, stepping starts at the main window. A minimised window is part of the order and is restored when its turn comes, because it is listed in the menu too. The keys must work while a chart has the focus, so these actions need Qt::ApplicationShortcut. The window shortcut context would confine them to the main window. It still has to be checked that no other window already uses these two keys.

The commands cannot be created in FillWindowsMenu in the way the window items are. Their shortcuts have to exist before the menu is first opened, and QMenu::clear() deletes the actions that the menu owns. I therefore make them once in CreateWindowsMenu with the main window as parent, and each filling puts them back into the menu. They are found again by object name among the window's direct children, which avoids new members in the class. They are not passed to Register, so the window's component list does not grow and projects do not store them.

A small table describes the commands: name, text, tip, key, what to run, and which windows make the command useful. CreateWindowsMenu, FillWindowsMenu and ConnectHandlers all loop over it, so a later command is one row. The connections belong in ConnectHandlers beside the other handlers, and they go through RunGuarded so that an error is shown as it is for the other menu actions there. The tips need setToolTipsVisible(true), since QMenu does not show action tips by default.

Closing deserves some care. close() runs a window's own closeEvent, which may refuse or may have side effects on another window, possibly its deletion. I hold the list as QPointer and skip an entry that has gone. The main window is removed from the list beforehand, so this command can never start the program's exit. The loops that minimise, restore and cascade destroy nothing, so plain pointers are enough there.

Tests should pin down the order with the main window first, the doubled ampersand, and that a maximised window stays maximised after its item is triggered while a minimised one is restored. They should also check that a lone main window gives one item, that opening the menu twice leaves the commands alive, and that closing the others leaves the main window visible. For the cascade, a test can compare the distance between two forms and the return to the screen's corner near the edge. Tests of the tick and of stepping depend on QApplication::activeWindow(), so they have to wait for activation first.

@@ -1,4 +1,5 @@
-// The main window's controls: where each sits, how it stretches, and what it is wired to.
+// The main window's controls: where each sits, how it stretches, and what it is wired to; and
+// the menu of the program's windows with its commands.
 #include "ui/windows/MainUnit.h"
 
 #include "project/MainFormTable.h"
@@ -26,10 +27,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -151,35 +155,197 @@
                                           "восстанавливает его в списке комплекта"));
 }
 
+namespace {
+
+// The windows shown now, minimised ones too: the main window first, the others by their
+// captions, so that a window keeps its place from one opening of the menu to the next.
+QList<TForm*> ShownWindows(const TForm* Main) {
+    QList<TForm*> Shown;
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+        auto* Form = qobject_cast<TForm*>(Window);
+        if (Form && Form->isVisible())
+            Shown.append(Form);
+    }
+    std::sort(Shown.begin(), Shown.end(), [Main](const TForm* A, const TForm* B) {
+        if (A == Main || B == Main)
+            return A == Main && B != Main;
+        const int Order = QString::localeAwareCompare(A->windowTitle(), B->windowTitle());
+        return Order != 0 ? Order < 0 : A->objectName() < B->objectName();
+    });
+    return Shown;
+}
+
+QList<TForm*> OtherWindows(TForm* Main) {
+    QList<TForm*> Others = ShownWindows(Main);
+    Others.removeOne(Main);
+    return Others;
+}
+
+// The window with the keyboard, none when it is no form.
+TForm* ActiveForm() {
+    return qobject_cast<TForm*>(QApplication::activeWindow());
+}
+
+// A caption as a menu item's text: its ampersands are shown, not taken for mnemonics.
+QString MenuText(QString Caption) {
+    return Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Only the minimised state is left: a maximised window stays maximised.
+void BringToFront(TForm* Form) {
+    Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+    Form->show();
+    Form->raise();
+    Form->activateWindow();
+}
+
+// To the window Step places from the active one in the menu's order, round at its ends; to
+// the first one when no form is active.
+void SwitchWindow(TForm* Main, int Step) {
+    const QList<TForm*> Shown = ShownWindows(Main);
+    if (Shown.isEmpty())
+        return;
+    const auto Count = Shown.size();
+    const auto Active = Shown.indexOf(ActiveForm());
+    BringToFront(Shown[Active < 0 ? 0 : (Active + Step + Count) % Count]);
+}
+
+// True for a window with a place of its own, neither minimised nor filling the screen.
+bool HasOwnPlace(const TForm* Form) {
+    return !Form->isMinimized() && !Form->isMaximized() && !Form->isFullScreen();
+}
+
+// The other windows step down and right from the main window's corner, each keeping its size;
+// one that would leave the screen starts again at the screen's corner.
+void CascadeWindows(TForm* Main) {
+    constexpr int Step = 32; // px, about a title bar
+    const QRect Room = ScreenRoomAt(Main->OuterBounds());
+    QPoint Corner = Main->OuterBounds().topLeft();
+    for (TForm* Form : OtherWindows(Main)) {
+        if (!HasOwnPlace(Form))
+            continue;
+        Corner += QPoint(Step, Step);
+        QRect Bounds(Corner, Form->OuterBounds().size());
+        if (!Room.contains(Bounds)) {
+            Corner = Room.topLeft();
+            Bounds = WhollyWithin(QRect(Corner, Bounds.size()), Room);
+        }
+        Form->SetOuterBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+        Form->raise();
+    }
+}
+
+void MinimiseOthers(TForm* Main) {
+    for (TForm* Form : OtherWindows(Main))
+        Form->showMinimized();
+}
+
+void RestoreOthers(TForm* Main) {
+    for (TForm* Form : OtherWindows(Main))
+        if (Form->isMinimized())
+            BringToFront(Form);
+}
+
+void CloseOthers(TForm* Main) {
+    const QList<TForm*> Others = OtherWindows(Main);
+    // A window may go for good when it, or another one, closes.
+    const std::vector<QPointer<TForm>> Closing(Others.begin(), Others.end());
+    for (const QPointer<TForm>& Form : Closing)
+        if (Form)
+            Form->close();
+}
+
+// A command of the windows menu, shown while there are windows besides the main one.
+struct TWindowsCommand {
+    const char* Name; // the action's object name
+    const char* Text; // UTF-8, as the tip
+    const char* ToolTip;
+    QKeySequence Key; // works in every window of the program
+    void (*Run)(TForm* Main);
+    // The command is on while this holds for any of the other windows.
+    bool (*ActsOn)(const TForm* Form);
+};
+
+std::span<const TWindowsCommand> WindowsCommands() {
+    static const TWindowsCommand Commands[] = {
+        {"NextWindowAction", "Следующее окно", "Перейти к следующему окну этого списка",
+         QKeySequence(Qt::CTRL | Qt::Key_F6), [](TForm* Main) { SwitchWindow(Main, 1); },
+         [](const TForm*) { return true; }},
+        {"PreviousWindowAction", "Предыдущее окно", "Перейти к предыдущему окну этого списка",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+         [](TForm* Main) { SwitchWindow(Main, -1); }, [](const TForm*) { return true; }},
+        {"CascadeWindowsAction", "Расположить каскадом",
+         "Остальные окна уступами от угла главного окна; свёрнутые и развёрнутые на весь "
+         "экран остаются как есть",
+         QKeySequence(), CascadeWindows, HasOwnPlace},
+        {"MinimiseWindowsAction", "Свернуть остальные", "Свернуть все окна, кроме главного",
+         QKeySequence(), MinimiseOthers, [](const TForm* Form) { return !Form->isMinimized(); }},
+        {"RestoreWindowsAction", "Восстановить свёрнутые",
+         "Вернуть на экран все свёрнутые окна", QKeySequence(), RestoreOthers,
+         [](const TForm* Form) { return Form->isMinimized(); }},
+        {"CloseWindowsAction", "Закрыть остальные", "Закрыть все окна, кроме главного",
+         QKeySequence(), CloseOthers, [](const TForm*) { return true; }},
+    };
+    return Commands;
+}
+
+// The command's action, made by CreateWindowsMenu.
+QAction* CommandAction(const TForm* Main, const TWindowsCommand& Command) {
+    return Main->findChild<QAction*>(QString::fromLatin1(Command.Name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void TMainForm::CreateWindowsMenu() {
     // Between the save and exit buttons: every window shown now, brought to the front by a
-    // click.
+    // click, and the commands for the windows besides this one.
     WindowsButton = new QToolButton(Panel1);
     WindowsButton->setObjectName(QStringLiteral("WindowsButton"));
     WindowsButton->setText(QStringLiteral("▤"));
-    WindowsButton->setToolTip(QStringLiteral("Окна: вывести открытое окно на передний план"));
+    WindowsButton->setToolTip(
+        QStringLiteral("Окна: вывести открытое окно на передний план, расположить, свернуть или "
+                       "закрыть остальные (Ctrl+F6 — следующее окно, Ctrl+Shift+F6 — "
+                       "предыдущее)"));
     WindowsButton->setAccessibleName(QStringLiteral("Окна"));
     WindowsButton->setGeometry(73, 6, 21, 22);
     WindowsButton->setAutoRaise(true);
     WindowsButton->setPopupMode(QToolButton::InstantPopup);
     WindowsMenu = new QMenu(QStringLiteral("Окна"), WindowsButton);
     WindowsButton->setMenu(WindowsMenu);
+    WindowsMenu->setToolTipsVisible(true);
     connect(WindowsMenu, &QMenu::aboutToShow, this, &TMainForm::FillWindowsMenu);
+    // The window owns the commands, not the menu, which is cleared at every opening: their
+    // keys work before the first one and from the other windows.
+    for (const TWindowsCommand& Command : WindowsCommands()) {
+        auto* Action = new QAction(QString::fromUtf8(Command.Text), this);
+        Action->setObjectName(QString::fromLatin1(Command.Name));
+        Action->setToolTip(QString::fromUtf8(Command.ToolTip));
+        Action->setShortcut(Command.Key);
+        Action->setShortcutContext(Qt::ApplicationShortcut);
+        addAction(Action);
+    }
     setTabOrder(SaveFileSpeedButton, WindowsButton);
 }
 
 void TMainForm::FillWindowsMenu() {
     WindowsMenu->clear();
-    for (QWidget* Window : QApplication::topLevelWidgets()) {
-        auto* Form = qobject_cast<TForm*>(Window);
-        if (!Form || !Form->isVisible())
-            continue;
-        QAction* Item = WindowsMenu->addAction(Form->windowTitle());
-        connect(Item, &QAction::triggered, Form, [Form] {
-            Form->showNormal();
-            Form->raise();
-            Form->activateWindow();
-        });
+    const TForm* Active = ActiveForm();
+    for (TForm* Form : ShownWindows(this)) {
+        QAction* Item = WindowsMenu->addAction(MenuText(Form->windowTitle()));
+        Item->setCheckable(true);
+        Item->setChecked(Form == Active);
+        connect(Item, &QAction::triggered, Form, [Form] { BringToFront(Form); });
+    }
+    // Alone, the main window leaves the commands nothing to do.
+    const QList<TForm*> Others = OtherWindows(this);
+    if (Others.isEmpty())
+        return;
+    WindowsMenu->addSeparator();
+    for (const TWindowsCommand& Command : WindowsCommands()) {
+        QAction* Action = CommandAction(this, Command);
+        Action->setEnabled(std::any_of(Others.begin(), Others.end(), Command.ActsOn));
+        WindowsMenu->addAction(Action);
     }
 }
 
@@ -293,6 +459,10 @@
             [this] { RunGuarded([this] { ShowReceiver(false); }); });
     connect(StatusLabel, &QLabel::linkActivated, this,
             Guarded(this, &TMainForm::StatusLabelLinkActivated));
+    // The commands of the windows menu, by its items and by their keys.
+    for (const TWindowsCommand& Command : WindowsCommands())
+        connect(CommandAction(this, Command), &QAction::triggered, this,
+                [this, Run = Command.Run] { RunGuarded([this, Run] { Run(this); }); });
     // Ctrl+O and Ctrl+S, as the buttons (and nothing while one of them is disabled).
     const auto Shortcut = [this](QKeySequence::StandardKey Key, QToolButton* Button) {
         auto* Action = new QAction(this);
